The index narrowing tests index topics in the first book and narrow that book alone. Code that looked in the wrong book's topics could pass them. The limit of 24 matched topics is checked from one side only: 25 topics read every day, but nothing shows that exactly 24 still narrow the search. Please cover requests narrowed against each of the three books, including one whose terms are topics of different books. Also cover a first-book search when only another book has topics, and a search with exactly 24 matching topics. Existing checks must keep their strength.

NarrowByIndex takes a book number, yet both places that call it directly pass 1. The fixture's AddTopic matches that habit, because it always writes into topics::state.Books[0]. The argument is therefore exercised with a single value, and the other two books never hold a topic in these tests. If the narrowing ignored its argument and always read the first book, the existing checks would still pass.

That gap matters because a wrong choice of book loses hits silently. A topic index that belongs to another book says nothing about the days of the book being searched, so days with real hits could be skipped. The user would just see a shorter list.

The second gap is the upper limit. The program promises at most 24 matched topics, and a query that would need more reads every day. The present test uses 25 topics and expects QueryStatus 1 with a MatchedTopicCount of 0. An off-by-one that gave up at 24 topics would satisfy that test as well, so the accepted side of the boundary needs its own case.

To reach other books, I give AddTopic a third parameter, bookNumber, which defaults to 1. The existing calls in SetUp and in the 25-topic test then mean what they mean now. The alternative is to write directly to Books[1] in the new tests, but that would repeat the slot arithmetic that AddTopic already contains. For example, AddTopic("Monday", {3, 41}, 2) makes Monday topic 1 of Books[1] and marks slots 2 and 40 of that book's map, while under the present lines a topic can only go to Books[0].

Checking a status and a count after compiling and narrowing is already written out twice, and the new cases would repeat it again. I move those four steps into a fixture helper, ExpectNarrowing, which takes the request, the book, the expected status and the expected count. The helper puts both the request and the book number into its SCOPED_TRACE, because the same request now appears with different books and the request alone would not identify a failure. The two existing places use the helper with book 1 and the same expected values, so they check as much as before.

For the books, I add Monday and Friday as topics of the second book, next to Dentist and doctor in the first, and leave the third empty. The request "dentist and doctor" must then give status 5 with 2 topics in book 1, but status 1 with 0 topics in books 2 and 3. "monday and friday" gives the reverse for the first two books: 1 and 0 in book 1, 5 and 2 in book 2. Since each request changes its result with the book, neither a fixed book nor a union of all the books can pass.

The disjunction needs one more case. "monday or friday" is a disjunction of topics only in book 2, so it gives status 6 with 2 topics there and status 1 in book 1. "dentist or monday" names one topic of each book, so neither book alone covers both terms, and each must give status 1 with 0 topics. An implementation that pooled the topic names would wrongly choose 6 for it.

Status and count do not prove that a whole search uses the right book, so I also want one check through Hits. That test empties the index and adds "dentist" to the second book only, marked on day 3. The search runs on the first book, so it must read every day and find "40:1" and "250:1", the same hits that the 25-topic test expects. If the driver took the second book's topics, it would read only day 3, where Dentist and Monday stand in separate entries and the line mode finds no match.

For the limit, I add 24 topics named "dentist", each marked on days 3 and 250, and expect status 5 with a count of 24. The search must then return only "250:1". Day 40 also holds both words, but it carries none of the marks, so its absence shows that the index was really used and not merely counted. Marking day 250 also keeps one hit in the result, so the check does not depend on what the driver does when it finds nothing.

I do not run a full search of the second or third book. That would need the program's current book to be switched, and how the driver picks it up still has to be checked, so the direct NarrowByIndex checks cover those books. Nothing outside the tests has to change, and the expectations follow from the documented meaning of statuses 1, 5 and 6. The opening comment should also mention the books and the limit, since it describes what these tests establish.

@@ -3,7 +3,8 @@
  * from the query's shape, and that the days it leaves out never change the hits. The fixture fills
  * five day pages and two topics in the first book. Each search goes through SearchBook with a
  * scripted browse. The same requests are then run again with the index emptied so that every day
- * is read.
+ * is read. Further tests give topics to the other books, which must not narrow a search of the
+ * first one, and check both sides of the limit of 24 matched topics.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
   }
   // Topic numbers start at 1, and the day map holds kDaysInMap slots per topic: day d of topic t
   // sits at (t - 1) * kDaysInMap + d - 1, so day 40 of topic 1 is slot 39.
-  void AddTopic(const std::string& name, const std::vector<int>& days) {
-    auto& book = topics::state.Books[0];
+  // Books are numbered from 1, as NarrowByIndex takes them: book 1 is Books[0].
+  void AddTopic(const std::string& name, const std::vector<int>& days, int bookNumber = 1) {
+    auto& book = topics::state.Books[static_cast<std::size_t>(bookNumber - 1)];
     const int topic = ++book.TopicCount;
     book.IndexTopic[static_cast<std::size_t>(topic)] = name;
     for (int day : days)
@@ -53,6 +55,14 @@
     search::options.SearchText = request;
     search::SearchBook(ScriptedBrowse);
     return RecordedHits();
+  }
+  // Compiles the request, narrows it by the index of the book and checks what was chosen.
+  void ExpectNarrowing(const std::string& request, int bookNumber, int status, int topicCount) {
+    SCOPED_TRACE(request + " in book " + std::to_string(bookNumber));
+    search::CompileQuery(request);
+    search::NarrowByIndex(bookNumber);
+    EXPECT_EQ(search::query.QueryStatus, status);
+    EXPECT_EQ(search::narrowing.MatchedTopicCount, topicCount);
   }
   std::unique_ptr<SearchYear> year;
 };
@@ -70,11 +80,7 @@
       {"dentist and not monday", 0, 0}, // compiled, the index left out
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    search::CompileQuery(c.request);
-    search::NarrowByIndex(1);
-    EXPECT_EQ(search::query.QueryStatus, c.status);
-    EXPECT_EQ(search::narrowing.MatchedTopicCount, c.topics);
+    ExpectNarrowing(c.request, 1, c.status, c.topics);
   }
 }
 
@@ -103,17 +109,47 @@
   EXPECT_EQ(Hits("dentist and monday", 1), std::vector<std::string>{"250:1"});
 }
 
+// The first book knows Dentist and doctor, the second Monday and Friday, the third no topic.
+TEST_F(IndexNarrowing, ChoosesTopicsOfTheGivenBookOnly) {
+  AddTopic("Monday", {3, 41}, 2);
+  AddTopic("Friday", {5}, 2);
+  ExpectNarrowing("dentist and doctor", 1, 5, 2);
+  ExpectNarrowing("dentist and doctor", 2, 1, 0);
+  ExpectNarrowing("dentist and doctor", 3, 1, 0);
+  ExpectNarrowing("monday and friday", 1, 1, 0);
+  ExpectNarrowing("monday and friday", 2, 5, 2);
+  ExpectNarrowing("monday or friday", 1, 1, 0);
+  ExpectNarrowing("monday or friday", 2, 6, 2);
+  // Each term is a topic, but of different books: neither book can narrow the request.
+  ExpectNarrowing("dentist or monday", 1, 1, 0);
+  ExpectNarrowing("dentist or monday", 2, 1, 0);
+}
+
+// The only topic belongs to the second book and marks day 3, where no line matches. A search of
+// the first book must not be held to that day.
+TEST_F(IndexNarrowing, TopicsOfAnotherBookHideNoHits) {
+  topics::state = {};
+  AddTopic("dentist", {3}, 2);
+  EXPECT_EQ(Hits("dentist and monday", 1), (std::vector<std::string>{"40:1", "250:1"}));
+}
+
 // Every one of the 25 topics marks only day 3. If the index were used, no day would match, so
 // finding days 40 and 250 shows that the search fell back to reading every day.
 TEST_F(IndexNarrowing, MoreThanTwentyFourTopicsReadsEveryDay) {
   topics::state = {};
   for (int i = 0; i < 25; ++i)
     AddTopic("dentist", {3});
-  search::CompileQuery("dentist and monday");
-  search::NarrowByIndex(1);
-  EXPECT_EQ(search::query.QueryStatus, 1);
-  EXPECT_EQ(search::narrowing.MatchedTopicCount, 0);
+  ExpectNarrowing("dentist and monday", 1, 1, 0);
   EXPECT_EQ(Hits("dentist and monday", 1), (std::vector<std::string>{"40:1", "250:1"}));
 }
 
+// With exactly 24 topics the index is still used: day 40 carries none of them and is not read.
+TEST_F(IndexNarrowing, TwentyFourTopicsStillNarrow) {
+  topics::state = {};
+  for (int i = 0; i < search::kMaxMatchedTopics; ++i)
+    AddTopic("dentist", {3, 250});
+  ExpectNarrowing("dentist and monday", 1, 5, 24);
+  EXPECT_EQ(Hits("dentist and monday", 1), std::vector<std::string>{"250:1"});
+}
+
 } // namespace
